A procedure handed to the idle worker while no application object exists just sits in the queue. Creating the application later does not start it; it waits until something else happens to wake the worker. The same happens when an application object is destroyed and replaced. Worse, if a wake-up was still undelivered at that point, the worker posts no further wake-up at all. Queued procedures should run once a new application's event loop turns idle, with delays still counted from the moment of queuing. Behaviour under one long-lived application must stay as it is.

The worker promises that Execute wakes the event loop, so that a procedure which is due now runs at the next idle turn and a delayed one runs when its time comes. All of that goes through RequestWake, and RequestWake needs a QCoreApplication. When QCoreApplication::instance() returns null, the function returns and leaves no trace of the request. The procedure is in the queue, but nobody will look at the queue on its behalf.

Take a procedure queued with no delay during start-up, before the application object is constructed. RequestWake finds no application and returns. The application is then constructed and its loop starts, yet no event is posted for this worker. The procedure runs only if some later request reaches the worker or an idle notification happens to arrive for another reason. That contradicts the promise that a procedure does not wait for an unrelated event.

The second hole is in the coalescing flag. RequestWake sets FWakePosted with exchange(true), and only OnWake sets it back to false. The posted call belongs to the application object, so if that object is destroyed first, Qt discards the event and OnWake never runs. The flag stays true. Under a new application object, every RequestWake then stops at the exchange, so the worker is mute for the rest of the process. A process-wide worker such as TzefIdleWorker::Default() can easily outlive an application object, for example in a program that creates one application after another.

The third case is a delayed procedure. The due timer is created with the application object as its parent, so it is deleted together with it. FDueTimer becomes null, which is safe, but nothing arms a timer under the next application. A delayed procedure is therefore stranded in the same way as one queued too early. All three cases have one cause: the worker has no way to learn that an application object has come into being.

Qt offers exactly that signal. A routine passed to qAddPreRoutine is called while a QCoreApplication is being constructed, and it is called again if the application is destroyed and another one is created. It is declared by the QCoreApplication header, so no other library is involved. The routine is a plain function pointer without context, so I need a place where it can find the workers. That is a small registry of weak references to the live TState objects, guarded by its own mutex.

I consider polling or a retry timer, but a QTimer needs an event loop, which is the very thing that is missing. Asking callers to queue again after start-up would push the problem onto code that cannot know when it applies. Making the broker responsible would need a change outside this code, and the broker is itself owned by the application object, so it has the same lifetime problem.

The routine, WakeWaitingWorkers, copies strong references out of the registry under the lock and works on them after releasing it. No worker code therefore runs while the registry is locked, and a state whose last reference is dropped there is not destroyed under the lock either. For each worker with something queued it calls RequestWake. It deliberately does not install the broker or arm a timer itself, because the application object is still under construction at that moment. A posted event waits until the loop runs, and OnWake then does the usual work in the right thread.

For the stuck flag, the simple answer would be to clear FWakePosted in the same routine. That works for a replaced application, but it leaves the flag wrong in between and relies on a distant function to repair it. I prefer to tie the flag to the event. The posted callback owns a TWakeTicket, and if the ticket is destroyed without having been delivered, it sets the flag back to false. The flag is then true only while a wake-up is really under way, however the event comes to be discarded.

The delivered case needs care. Deliver must give up the ticket's reference before it calls OnWake. OnWake clears the flag itself, and another thread may post a new wake-up while it is still running. If the old ticket cleared the flag a second time on destruction, it would erase the mark of that newer wake-up. Emptying State with std::exchange first makes the later destructor a no-op. The ticket holds a weak reference, as the callback does today, so a wake-up that arrives after the worker is gone still does nothing.

Registration order matters as well. When an application already exists, qAddPreRoutine calls the routine immediately, on the calling thread. I therefore call it before taking the registry lock; otherwise the routine would try to lock the same non-recursive mutex and deadlock. A function-local static makes it happen once per process. It also happens in the constructor, before anything can be queued in that worker, so an application that appears at the same moment is found by the first Execute in the normal way.

Static destruction is safe for the default worker. Its constructor touches the registry, so the registry is fully constructed before the worker is and is destroyed after it. The worker's destructor can therefore remove its entry. The set is ordered by std::owner_less, so the entry is found by ownership, without locking the weak references. The order in which the routine visits workers has no meaning, because idle notifications are delivered in subscription order anyway.

Both the new routine and Reschedule need to know whether anything is queued, and Reschedule also needs the due time. I put that query into EarliestDue, which returns an empty optional for an empty queue, and this replaces the pair of any and earliest in Reschedule. The conditions stay the same: an empty queue or a due time at or before now stops the timer, and RequestWake is called there only if something is due and AWakeIfDue is set.

Two examples with values. A procedure without delay, queued before the application exists, has a due time not later than now when the application is created. Today nothing is posted; with the routine, EarliestDue has a value, RequestWake posts, and the procedure is due at the idle turn that follows. A procedure with a delay of 5000 ms, with the application created and its loop running 2000 ms after queuing, gets no timer today. With the wake-up, Reschedule sees a due time 3,000,000,000 ns after now and goes on to create the timer for the remaining three seconds, not for a fresh five.

A test for this needs control over the application object, so it probably belongs in an executable of its own. It should queue before the first QCoreApplication and check that the procedure runs. It should also destroy an application with a wake-up still posted, create another, and check that both the old procedure and a newly queued one run, and do the same with a delayed procedure. It still has to be checked that TzefVclIdleMessageBroker::Install creates a new broker once the old one has gone with its application; since the broker is owned by the application object, it probably does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,22 @@
 {
   static TIdleSubscriptions subscriptions;
   return subscriptions;
+}
+
+// The live workers, so that a new application object can find the ones waiting for it:
+// a worker may be older than the application object, and it may outlive one.
+struct TIdleWorkerRegistry
+{
+  using TStateRef = std::weak_ptr<TzefIdleWorker::TState>;
+
+  QMutex Lock;
+  std::set<TStateRef, std::owner_less<TStateRef>> States;
+};
+
+TIdleWorkerRegistry &IdleWorkerRegistry()
+{
+  static TIdleWorkerRegistry registry;
+  return registry;
 }
 
 constexpr std::int64_t NsPerMs = 1'000'000;
@@ -98,6 +116,15 @@
     return FClock ? FClock() : SteadyNowNs();
   }
 
+  // Due time of the procedure that comes next; empty when none is queued.
+  std::optional<std::int64_t> EarliestDue() const
+  {
+    QMutexLocker locker(&FLock);
+    if (FTasks.empty())
+      return std::nullopt;
+    return FTasks.begin()->first;
+  }
+
   void Enqueue(TProc AAction, TDateTime AExecuteAfter, std::int64_t ADueNs)
   {
     if (!AAction)
@@ -109,25 +136,48 @@
     RequestWake();
   }
 
+  // Owned by the posted wake-up. When the event is discarded undelivered, as happens when
+  // the application object is destroyed first, the ticket takes the FWakePosted mark back,
+  // so that the next request posts again.
+  struct TWakeTicket
+  {
+    std::weak_ptr<TState> State;
+
+    explicit TWakeTicket(std::weak_ptr<TState> AState) : State(std::move(AState)) {}
+    TWakeTicket(const TWakeTicket &) = delete;
+    TWakeTicket &operator=(const TWakeTicket &) = delete;
+
+    ~TWakeTicket()
+    {
+      if (auto state = State.lock())
+        state->FWakePosted = false;
+    }
+
+    void Deliver()
+    {
+      // The ticket is spent first: OnWake clears the mark itself, and a wake-up posted
+      // while it runs must keep its own mark when this ticket is destroyed.
+      if (auto state = std::exchange(State, {}).lock())
+        state->OnWake();
+    }
+  };
+
   // Any thread: make the application's thread look at the queue soon. The posted call
   // is an event of its own, so the loop wakes, runs it and then reaches its next idle
-  // turn; calls are coalesced while one is pending.
+  // turn; calls are coalesced while one is pending. Without an application object
+  // nothing is posted; WakeWaitingWorkers repeats the request when one is created.
   void RequestWake()
   {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || FWakePosted.exchange(true))
       return;
-    std::weak_ptr<TState> weak = weak_from_this();
     QMetaObject::invokeMethod(
         app,
-        [weak] {
-          if (auto state = weak.lock())
-            state->OnWake();
-        },
+        [ticket = std::make_shared<TWakeTicket>(weak_from_this())] { ticket->Deliver(); },
         Qt::QueuedConnection);
   }
 
-  // Application's thread.
+  // Application's thread. The mark goes first, so that a request made from here on posts.
   void OnWake()
   {
     FWakePosted = false;
@@ -149,22 +199,15 @@
       return;
     }
     const std::int64_t now = NowNs();
-    std::int64_t earliest = 0;
-    bool any = false;
-    {
-      QMutexLocker locker(&FLock);
-      if (!FTasks.empty()) {
-        any = true;
-        earliest = FTasks.begin()->first;
-      }
-    }
-    if (!any || earliest <= now) {
+    const std::optional<std::int64_t> due = EarliestDue();
+    if (!due || *due <= now) {
       if (FDueTimer)
         FDueTimer->stop();
-      if (any && AWakeIfDue)
+      if (due && AWakeIfDue)
         RequestWake();
       return;
     }
+    const std::int64_t earliest = *due;
     if (!FDueTimer) {
       FDueTimer = new QTimer(app); // owned by the application object
       FDueTimer->setSingleShot(true);
@@ -221,6 +264,46 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Called by Qt while an application object is being constructed, also when it replaces an
+// earlier one. Procedures may have been queued before it existed, or be left over from its
+// predecessor, whose wake-up and due timer are gone. The object is not complete yet, so
+// the workers only post their wake-up; the rest happens once the event loop runs.
+void WakeWaitingWorkers()
+{
+  std::vector<std::shared_ptr<TzefIdleWorker::TState>> states;
+  {
+    auto &registry = IdleWorkerRegistry();
+    QMutexLocker locker(&registry.Lock);
+    for (const auto &ref : registry.States)
+      if (auto state = ref.lock())
+        states.push_back(std::move(state));
+  }
+  for (const auto &state : states)
+    if (state->EarliestDue())
+      state->RequestWake();
+}
+
+void RegisterWorker(const std::shared_ptr<TzefIdleWorker::TState> &AState)
+{
+  // Once per process, and before the registry is locked: when an application object
+  // exists already, qAddPreRoutine calls the routine right away.
+  [[maybe_unused]] static const bool hooked = (qAddPreRoutine(&WakeWaitingWorkers), true);
+  auto &registry = IdleWorkerRegistry();
+  QMutexLocker locker(&registry.Lock);
+  registry.States.emplace(AState);
+}
+
+void UnregisterWorker(const std::shared_ptr<TzefIdleWorker::TState> &AState)
+{
+  auto &registry = IdleWorkerRegistry();
+  QMutexLocker locker(&registry.Lock);
+  registry.States.erase(AState);
+}
+
+} // namespace
+
 TzefIdleWorker &TzefIdleWorker::Default()
 {
   static TzefIdleWorker instance;
@@ -234,10 +317,12 @@
     if (auto state = weak.lock())
       state->Turn();
   });
+  RegisterWorker(FState);
 }
 
 TzefIdleWorker::~TzefIdleWorker()
 {
+  UnregisterWorker(FState);
   TzefIdleMessage::Unsubscribe(FState->FSubscription);
   {
     QMutexLocker locker(&FState->FLock);
